The random-reply test always makes the same runs: each operation with seeds 1 to 200. When one fails, the trace names the operation, model and seed, but repeating just that run, or searching further seeds, means changing the source and rebuilding.

Let the environment choose the runs. RANDOM_REPLIES_OP takes an operation name, optionally followed by a space and the model. RANDOM_REPLIES_SEEDS takes one seed or an inclusive range such as 201-5000. Unset or empty variables keep today's runs. A malformed seed text, or an operation text that matches nothing, must fail the test rather than pass it without a run.

The test walks its table of operations and, for each entry, runs a loop whose bounds are written into the source: `seed = 1` up to and including 200. Each pass builds a new `std::mt19937` from the seed and a new `Plc`, and puts the operation's name, its model and the seed into `SCOPED_TRACE`. The comment beside the generator says that the seed in the trace is enough to repeat a failing run. That is true of the random stream, but nothing in the test accepts a seed from outside.

So whoever meets a failure has to edit the loop bounds, and probably skip other table entries too, before a debugger stops at the right exchange. The same bounds also limit the search. Seed 201 gives a different stream from the first 200, yet it is never tried unless somebody changes the number. Both needs come from one cause, so one selection of operation and seeds serves both.

I considered turning the test into a parameterised one, so that the test runner's own filter could select a case. With one parameter per operation, the filter would choose the operation but still not the seed. With one parameter per operation and seed, every seed becomes a test of its own, the existing test name changes, and seeds above 200 are still out of reach without a rebuild. Environment variables keep the present name and structure, and they need no change to whatever `main` the test program uses.

I use two variables because the two choices are independent. A wider search over all operations needs only the seeds, while a look at one operation over its usual 200 seeds needs only the operation. `RANDOM_REPLIES_OP` matches either the bare name or the name, a space and the model, which is what the trace prints before the word "seed". The text can therefore be copied straight from a failure. I compare for equality and not by prefix, because a shortened name could quietly select several similarly named operations.

The seed text is either one decimal number or two joined by a hyphen, with both ends included. `ParseSeed` uses `std::from_chars` and requires that it consumes the whole text. This function skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. `std::stoul` would be shorter, but it takes " 7" and "7x" as 7 and accepts a minus sign, and a mistyped seed should not become some other seed.

For a concrete case, take a failing trace that names `SendFW`, some model and seed 37. At present, starting the test again runs seeds 1 to 200 for every table entry, and the pass of interest is buried among them. With `RANDOM_REPLIES_OP` set to `SendFW` and that model, and `RANDOM_REPLIES_SEEDS` set to "37", `ParseSeeds` gives first 37 and last 37, so the inner loop makes exactly one pass for the matching entry. The generator starts from the same value as before, so the run draws the same random numbers.

For a longer search, "201-5000" gives first 201 and last 5000, which is 4800 passes for each selected operation, none of them among the default ones. Today the variable has no effect and the loop still stops after seed 200. A failure in that range would be a new finding, and its trace can be fed back through the same two variables.

The dangerous edge is a selection that runs nothing, because a test without a single pass is green. A reversed range such as "9-3" would do that if it reached the loop, so `ParseSeeds` rejects it along with malformed text, and the test asserts that the range is present. An operation text that matches no entry would skip the whole table, so `std::any_of` checks for a match before the loop starts. Both messages include the text that was given, because a typing mistake is the likely cause.

The upper end of the range needs care as well. If the loop variable stayed `unsigned` and the last seed were 4294967295, `seed <= last` would always hold and the increment would wrap to 0, so the loop would never end. I make the loop variable `std::uint64_t`, which can step past that value, and convert it back to the generator's `result_type` when seeding. For seeds 1 to 200 this conversion changes nothing, so the default runs keep their random streams.

I treat an empty variable like an unset one. Some shells and build scripts find it easier to set a variable to nothing than to remove it, and no operation or seed is named by an empty text. The defaults live in `SeedRange` itself as 1 and 200, so the ordinary run still covers every table entry with those seeds. No expectation inside the loop is removed or relaxed. `std::getenv` is standard, but it still has to be checked whether a Windows build of these tests treats its deprecation warning as an error.

The parsing and matching deserve small tests of their own, since a mistake there would weaken the large test without a sign. One pins "37", then a range ending at 4294967295, then a list of rejected texts: empty, a missing first or last number, a reversed range, two hyphens, a leading blank, a trailing letter and 4294967296. The other pins that an empty text selects the entry, that the name alone or with the right model does too, and that a shortened name, another model or the model alone does not.

These tests call the helper functions with texts directly and do not set environment variables. Setting them inside the process has no portable standard call, and it could leak into the large test when both run together. The comment at the top of the test source has to describe the two variables, because that is where someone looks after a failure. The comment beside the generator also needs adjusting, since repeating a single run takes the operation and model as well as the seed.

@@ -1,11 +1,24 @@
 // Every operation fed random reply streams: results stay within the operation's codes, the
 // retry budget holds, and no call waits longer than its time-out.
+//
+// Two environment variables choose the runs, to repeat a failing one or to search further:
+//   RANDOM_REPLIES_OP     an operation name, or name and model as the trace prints them
+//   RANDOM_REPLIES_SEEDS  one seed ("37") or a range with both ends included ("201-5000")
+// Unset or empty, they leave every operation with seeds 1 to 200.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/firmware_image.h"
@@ -20,6 +33,36 @@
 
 using Kind = ScriptedLink::Event::Kind;
 using std::chrono::milliseconds;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 200;
+};
+
+// A decimal number that fills the whole text, otherwise nothing.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "37" or "201-5000". A reversed range is refused, as it would run nothing and pass.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Replies that come close to valid ones often enough to reach every branch.
 // `good` is a reply the operation accepts, given at `goodPercent` of the writes.
@@ -79,6 +122,11 @@
   int goodPercent;
   std::function<int(SharedState&, Link&)> run;
 };
+
+// Whether `wanted` is empty, the operation's name, or its name and model with a space between.
+bool Selects(const std::string& wanted, const Operation& op) {
+  return wanted.empty() || wanted == op.name || wanted == std::string(op.name) + ' ' + op.model;
+}
 
 TEST(RandomReplies, ResultsBudgetsAndWaitsStayInBounds) {
   const Bytes image = [] {
@@ -112,12 +160,21 @@
       {"SendFW", "BT600", {0, 16, 22}, 4 * 11, {0x06}, 60,
        [](SharedState& s, Link& l) { return int{SendFW(s, l)}; }},
   };
+  const std::string wantedOp = FromEnvironment("RANDOM_REPLIES_OP");
+  const std::string seedText = FromEnvironment("RANDOM_REPLIES_SEEDS");
+  const std::optional<SeedRange> seeds = seedText.empty() ? SeedRange{} : ParseSeeds(seedText);
+  ASSERT_TRUE(seeds.has_value()) << "RANDOM_REPLIES_SEEDS is no seed or range: " << seedText;
+  ASSERT_TRUE(std::any_of(std::begin(ops), std::end(ops),
+                          [&](const Operation& op) { return Selects(wantedOp, op); }))
+      << "RANDOM_REPLIES_OP matches no operation: " << wantedOp;
   for (const Operation& op : ops) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    if (!Selects(wantedOp, op)) continue;
+    // Wider than a seed, so that the loop also ends when the last seed is the largest unsigned.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE(::testing::Message() << op.name << ' ' << op.model << " seed " << seed);
-      // A fresh generator and a fresh Plc for each seed keep runs independent, so the seed in the
-      // trace is enough to repeat a failing one.
-      std::mt19937 rng(seed);
+      // A fresh generator and a fresh Plc for each seed keep runs independent, so the operation,
+      // model and seed in the trace are enough to repeat a failing one.
+      std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
       Plc plc(op.model);
       plc.state.suppliedImage = std::span<const std::uint8_t>(image);
       // Every operation gets a loaded image, since the erase steps and the transfer depend on its
@@ -149,5 +206,29 @@
   }
 }
 
+TEST(RandomReplies, SeedTextIsOneSeedOrARange) {
+  const auto one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto range = ParseSeeds("201-4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 201u);
+  EXPECT_EQ(range->last, 4294967295u);
+  for (const char* text : {"", "-5", "5-", "9-3", "1-2-3", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomReplies, OperationTextIsANameOrANameAndModel) {
+  const Operation op{"SendErase_B", "M1", {}, 0, {}, 0, nullptr};
+  for (const char* text : {"", "SendErase_B", "SendErase_B M1"}) {
+    EXPECT_TRUE(Selects(text, op)) << '"' << text << '"';
+  }
+  for (const char* text : {"SendErase", "SendErase_B M2", "M1"}) {
+    EXPECT_FALSE(Selects(text, op)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
